When the disk or the user's quota is full, the writer thread writes a result until it fails, throws the real reason away, and writes the same bytes again under a temporary name before it reports the failure. During a large import this wastes time and takes the last free space twice. A result that does not fit should fail after one attempt with the system's own error. On Linux, a large result should be refused before its bytes are written, where the file system can tell. A write that accepts no bytes should count as an I/O error.

The problem starts in `WriteAll`, which returns a bool. `WriteUnnamed` turns a false result into `EIO`, so by the time it decides what to do, it can no longer tell a full disk from any other failure. It only treats 0 and `EEXIST` as final. Every other error closes `m_folder` and returns false, and `Write` then calls `WriteBytesNow` with the same `m_bytes`.

That second way makes sense when the file system has trouble with unnamed files, or when the folder was removed and made again. It makes no sense when there is no room. The temporary goes into the same folder and needs as much space as the unnamed file did, so it will almost certainly fail in the same way. The caller does get `ENOSPC` in the end, because `WriteTemporary` reads `errno`, but only after the work has been done twice.

There is also a quieter effect in `Write`. If the folder was opened for this result, `fresh` is true, and a success of the second way sets `m_unnamedFiles` to false. Suppose the unnamed attempt fails because the disk is full, and another process frees some space before the second attempt. The temporary then succeeds, and the writer concludes that the file system cannot give unnamed files their names. It stops using them from then on, although the only cause was a short lack of space.

So the first step is for `WriteAll` to return 0 or an errno value. `WriteTemporary` can then take its result directly, without the nested fallback to `EIO`. That fallback has a weakness of its own: when `write` returns 0, `errno` is not set by that call, so the present expression may report a leftover value from an earlier one. I return `EIO` explicitly for a zero return, and `errno` only when `write` returned a negative value. `EINTR` still leads to another try.

Next I need one definition of "does not fit". I take `ENOSPC`, `EDQUOT` and `EFBIG`: a full disk, a used-up quota, and a file larger than allowed. For each of them a second file in the same folder has no better chance. I leave `EIO` out on purpose, since an I/O error may concern one place on the disk, and the second way still has some chance there. Permission errors and a missing folder also keep going the second way, as they do now.

Reporting the right error saves the second attempt, but a large result would still be written up to the point where the space runs out. For that I ask for the space first. `fallocate` on Linux either reserves the blocks or says that they are not there. I considered comparing the size with the free space from `fstatvfs`, but that figure does not reflect the user's quota, and it can be outdated a moment later. I also considered `posix_fallocate`, but glibc emulates it where the file system lacks support, and that emulation touches every block, which is the cost I want to avoid.

I pass `FALLOC_FL_KEEP_SIZE`, so the file's size still grows only with the bytes that are written, and the reservation needs only a descriptor that was opened for writing. Any error from `fallocate` other than the three above is ignored: a file system without support, or an interrupted call, simply leads to the ordinary writing, which then finds out by itself. Outside Linux the reservation step does nothing.

The reservation is an extra system call per file, and the header says that an import creates tens of thousands of files. I therefore reserve only from 1 MiB upwards. Smaller results are written quickly, and if they do not fit, they fail once. The call sits inside `WriteAll`, so both ways of writing get it, and so does `WriteNow`, which `SplitShowCmds.cpp` calls directly. One drawback remains: a file system that compresses its data may refuse a reservation for a text that would have fitted once compressed. I accept that, because it can only happen when the disk or the user's quota is nearly full anyway.

Take a result of 5 MiB after the CR LF conversion, on a disk with 2 MiB free. Today the unnamed file takes about 2 MiB, `WriteAll` returns false, `error` becomes `EIO`, and the temporary then takes about 2 MiB again before `ENOSPC` is reported. With the reservation, `fallocate` fails with `ENOSPC`, no byte is written, and `WriteUnnamed` returns true with that error. For a result of 40 KB with 10 KB free there is no reservation. The first attempt writes about 10 KB, gets `ENOSPC`, and that is the outcome, where today a second attempt follows.

In `WriteUnnamed` the lack of room can show up in two places. `Create` itself may be refused, for example when the file system has no inodes left, and the writing or naming may fail later. Both places should return true with the error set and the path left empty. `errno` has to be saved before `m_folder.Close()`, since closing may change it. I still close the folder in both cases. If somebody moves the folder to a larger disk while the import runs, the next result then looks the path up again instead of staying with the old directory.

The condition in `Write` that clears `m_unnamedFiles` can stay as it is. It is only reached when `WriteUnnamed` returns false, and a lack of room no longer leads there. Its comment should say so, because the conclusion about the file system depends on it. A caller of `Add` should see the same `ENOSPC` as before. One difference in outcome is that a result which would have succeeded on the second attempt, thanks to space freed in between, now counts as failed. I think that is right, since such a success was pure luck.

A test could mount a small tmpfs, or lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, and add one result above 1 MiB and one below it, neither of which fits. It should expect `FailedCount()` to be 2, the matching reason in the failures, and neither a result nor a temporary left in the folder. A further result that fits should then be written whole. The plain cases, including a text of more than 1 MiB that fits, should check that the file's size and contents equal `WithCrLf` of the text, so that the reservation leaves no trace in the file.

@@ -19,16 +19,52 @@
 // minute and a half of results made in the same instant).
 constexpr int kMaxLaterNames = 100000;
 
-bool WriteAll(int fd, const std::string& bytes)
-{
+// A result of at least this size has its room on the disk reserved before it
+// is written; for a smaller one the extra call is not worth its cost.
+constexpr std::size_t kReserveBytes = 1u << 20;
+
+// Whether error says that a result does not fit: the disk or the user's quota
+// is full, or the file would be larger than allowed. Another file in the same
+// folder would meet the same.
+bool IsOutOfRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Reserves the room of a large result in the new file fd, whose size stays as
+// it is. Returns the errno when the result does not fit, else 0: also where
+// nothing can be reserved, as the writing itself then finds out.
+int ReserveRoom(int fd, std::size_t size)
+{
+    if (size < kReserveBytes)
+        return 0;
+    int error = 0;
+#ifdef __linux__
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0)
+        error = errno;
+#else
+    (void)fd;
+#endif
+    return IsOutOfRoom(error) ? error : 0;
+}
+
+// Writes bytes into the new file fd: 0 when all of them are written, else the
+// errno of the failure. A large result that does not fit is not begun where
+// the file system can tell beforehand.
+int WriteAll(int fd, const std::string& bytes)
+{
+    if (const int error = ReserveRoom(fd, bytes.size()))
+        return error;
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (wrote > 0)
             done += static_cast<std::size_t>(wrote);
-        else if (!(wrote < 0 && errno == EINTR))
-            return false;
-    }
-    return true;
+        else if (wrote == 0)
+            return EIO; // errno is not set by such a call
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 // Gives a whole result the name path or, while that is taken, a name of a
@@ -64,7 +100,7 @@
     }
     if (fd < 0)
         return errno;
-    int error = WriteAll(fd, bytes) ? 0 : (errno ? errno : EIO);
+    int error = WriteAll(fd, bytes);
     if (::close(fd) != 0 && error == 0)
         error = errno;
     if (error != 0)
@@ -135,8 +171,9 @@
     if (WriteUnnamed(path, outcome, fresh))
         return outcome;
     outcome = WriteBytesNow(path, m_bytes);
-    // Refused in a folder just opened where a named temporary could be made:
-    // this file system does not give unnamed files their names.
+    // Refused in a folder just opened where a named temporary could be made,
+    // and not for want of room (WriteUnnamed reports that itself): this file
+    // system does not give unnamed files their names.
     if (outcome.error == 0 && fresh)
         m_unnamedFiles = false;
     return outcome;
@@ -156,10 +193,15 @@
     }
     const int fd = m_folder.Create();
     if (fd < 0) {
+        const int refused = errno;
         m_folder.Close();
-        return false;
-    }
-    int error = WriteAll(fd, m_bytes) ? 0 : EIO;
+        if (!IsOutOfRoom(refused))
+            return false;
+        // No room even for an empty file: a temporary would need it too.
+        outcome.error = refused;
+        return true;
+    }
+    int error = WriteAll(fd, m_bytes);
     std::string named = path;
     if (error == 0)
         error = ClaimName(named, [&](const std::string& candidate) {
@@ -170,6 +212,13 @@
         // Every name was taken: the other way would find the same.
         outcome.error = error;
         outcome.path = error == 0 ? std::move(named) : std::string();
+        return true;
+    }
+    if (IsOutOfRoom(error)) {
+        // The other way would only fill the disk once more. The next result
+        // opens the folder again: it may have been moved to where room is.
+        m_folder.Close();
+        outcome.error = error;
         return true;
     }
     // The folder may have gone (or been made again): the other way reports it.
